The shape tag tests check only part of a tag in several places. The pocket ring test never looks at the source entity, circles are pressed only as inside shapes, and each refusal is tried with just one of the two buttons. Nothing covers a drawing with two profiles, although a part with a pocket inside it is the normal use. Please make these tests check role, group and source together, cover circles as outside shapes and both buttons for both refusals, and show that tagging or clearing one profile leaves the other alone. Keep the existing checks.

A tag on a profile consists of three values that belong together: `RoleTag`, `Group` and `SourceEntity`. `shape_tags.h` says that the first entity of a tagged profile is its head, and that every entity of the profile carries the head's number as `Group` and `SourceEntity`. The present tests check these values field by field, and each test picks its own subset of them.

The rectangle test compares all three values. The pocket test compares `RoleTag` and `Group` but not `SourceEntity`. The circle test checks the group and source of entity 2 but only the role of entity 1, which is the head. The refusal test looks at role and group and leaves the source out. A fault in the missing field would therefore pass in those places, although the neighbouring test treats the same field as part of the contract.

An example is the outside pocket ring on the 40 by 20 rectangle. The head is entity 1, and the loop expects -12 for it and -10 for the other three sides, with group 1 on all four. If the pocket action left `SourceEntity` at 0, the present loop would still pass. Once the source is compared as well, the check fails on entity 1 and reports role -12, group 1, source 0 against an expected role of -12 and head 1.

I could add the missing `EXPECT_EQ` lines one at a time, but that repeats the cause of the problem, because the next test would again choose its own subset. I prefer fixture members that return `::testing::AssertionResult`, in the same way as `IsLine` and `IsArc` in the corner fixture. `IsTagged` compares the three values of one entity. `IsShape` applies it to a whole profile whose first number is the head, and `AreFree` applies it with role -1 and head 0.

The two profile checks return at the first entity that is wrong, whereas the present loops report every wrong entity. I accept that, because the message names the entity and prints all three of its values, which is more than a single failed comparison says. Everything that is not part of the tag, such as `ProfileFlag`, `Selected`, `OffsetSide` and `AutoMark`, stays in the loops of the individual tests, since its expected value differs from one situation to the next.

It is tempting to replace the literal codes with the names in `role_tag`, and I decide against it. A test that compares with `role_tag::OutsideHead` keeps passing when somebody changes the value of that constant. The literals -3, -9, -5, -8 and the pocket codes pin the numbers themselves, and `geom.h` describes the entity record as keeping the widths of the drawing file, so the numbers probably reach saved drawings. Using the names would loosen the check.

The circle test needs more cases as well as a fuller check. At present it runs a circle and a circular pocket, both with `OffsetSide` 2 and both through `Inside3dButtonClick`, and it hard-codes -3, -9 and flag 1. The split into halves is documented for both buttons, yet `Outside3dButtonClick` is never pressed on a circle. I put the button, the two roles and the flag into the case table and run each type through each button.

The expected values for the outside circles follow from the rectangle. A rectangle pressed as outside with side 2 gets roles -5 and -8 and flag 0, and the flag depends on side and button together. For a circle of radius 10 at the origin, the outside press must therefore still give two anticlockwise halves between (-10, 0) and (10, 0), but with -5 on entity 1, -8 on entity 2 and flag 0 on both. The inside press keeps -3, -9 and flag 1.

The circle test also says nothing about the selection after the press. The half that is appended as entity 2 did not exist when the circle was listed, so it is worth checking that it does not end up selected. A 3D shape leaves nothing selected, so both halves must have `Selected` 0 and `ToolpathList` must be empty. An accepted shape adds no message either, so `Messages.Texts` should be empty after the four cases.

The refusal test presses Outside on an empty list and Inside on a line without a side. A button that failed to check its other precondition would go unnoticed. Pressing both buttons in both situations gives four refusals and four texts in press order: the empty-list text twice, then the missing-side text twice. The second press on the listed line also relies on the first one having left the list alone, which agrees with the existing check that the list still holds one entry.

The largest gap is that the tagging tests never have a second profile in the drawing. Tagging starts from one listed line and reaches the rest of the profile, so the obvious risk is that it reaches too far or disturbs tags that are already there. I use a part from (0, 0) to (40, 20) with a pocket from (10, 5) to (30, 15) inside it. The outlines are at least 5 apart, while `JoinTolerance` in `design_model.h` is 0.2 by default, so ordering has no reason to join them.

The part is entities 1 to 4 and the pocket is entities 5 to 8. After the outside press on entity 1, the part must have head 1 and the pocket must still be free. After the inside press on entity 5, the pocket must have head 5 with roles -3 and -9, and the part must be unchanged. This also covers a head whose number is not 1. Listing only the part and pressing Clear 3d must then free entities 1 to 4 and leave the pocket tagged, because the command is documented as freeing every listed entity.

In the group button test the only weak spot I want to fix is the Tool Group check, which reads the mark of `lines[1]` although `lines[2]` is selected too. The command marks every selected entity, so both must read 100. I do not assert anything about `Group` after that press, because the description of Tool Group speaks only of the mark. The check after Ungroup keeps its meaning and uses the same free-entity comparison as the Clear 3d test.

What remains to be confirmed is that a freshly drawn line has `SourceEntity` 0, since the refusal test and the two-profile test now depend on it. The record's default is 0 and a new entity starts out cleared, so this is very probably so. No production code has to change, and the new expectations come from the documented contract and from values the tests already pin for the rectangle.

@@ -11,7 +11,32 @@
 // reaches the whole profile, giving one entity the head's role, the others the member's role, and
 // all of them the head's number as group. Accepted shapes add no message, while refusals return
 // false and change no tags.
-struct ShapeTagsTest : ShapesFixture {};
+struct ShapeTagsTest : ShapesFixture {
+    // Entity n has the role, and the head's number both as group and as source.
+    ::testing::AssertionResult IsTagged(int n, int role, int head) const {
+        const TGeom& g = G(n);
+        if (g.RoleTag == role && g.Group == head && g.SourceEntity == head) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entity " << n << " has role " << g.RoleTag << ", group " << g.Group
+                                             << ", source " << g.SourceEntity << ", not role " << role << ", head "
+                                             << head;
+    }
+    // The entities are one tagged profile, the first of them its head.
+    ::testing::AssertionResult IsShape(const std::vector<int>& numbers, int headRole, int memberRole) const {
+        for (const int n : numbers) {
+            const auto tagged = IsTagged(n, n == numbers[0] ? headRole : memberRole, numbers[0]);
+            if (!tagged) return tagged;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Role -1 with group and source 0, as before any tagging.
+    ::testing::AssertionResult AreFree(const std::vector<int>& numbers) const {
+        for (const int n : numbers) {
+            const auto untagged = IsTagged(n, -1, 0);
+            if (!untagged) return untagged;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ShapeTagsTest, ARectangleIsTaggedByItsSideAsAnInsideOrOutsideShape) {
     struct Case {
@@ -37,13 +62,11 @@
         List({sides[0]});
         Model.Geom(sides[0]).OffsetSide = c.Side;
         ASSERT_TRUE(c.Inside ? Shapes.Inside3dButtonClick() : Shapes.Outside3dButtonClick());
+        // The head belongs to its own group: with sides 1 to 4, all four hold 1, the head
+        // included.
+        EXPECT_TRUE(IsShape(sides, c.Head, c.Member));
         for (const int n : sides) {
             const TGeom& g = G(n);
-            EXPECT_EQ(g.RoleTag, n == sides[0] ? c.Head : c.Member) << n;
-            // The head belongs to its own group: with sides 1 to 4, all four hold 1, the head
-            // included.
-            EXPECT_EQ(g.Group, sides[0]) << n;
-            EXPECT_EQ(g.SourceEntity, sides[0]) << n;
             EXPECT_EQ(g.ProfileFlag, c.Flag) << n;
             // A 3D shape leaves nothing selected.
             EXPECT_EQ(g.Selected, 0) << n;
@@ -67,9 +90,8 @@
         // No side chosen: the pocket action tags all the same.
         ASSERT_TRUE(c.Inside ? Shapes.Inside3dButtonClick(TagSender::PocketButton)
                              : Shapes.Outside3dButtonClick(TagSender::PocketButton));
+        EXPECT_TRUE(IsShape(sides, c.Head, c.Member));
         for (const int n : sides) {
-            EXPECT_EQ(G(n).RoleTag, n == sides[0] ? c.Head : c.Member) << n;
-            EXPECT_EQ(G(n).Group, sides[0]);
             EXPECT_EQ(G(n).Selected, c.StaysSelected ? 1 : 0);
         }
         // Only one line was listed, so a count of 4 shows that tagging added the other three sides
@@ -83,17 +105,25 @@
     struct Case {
         int Type;
         int HalfType;
-    };
-    // A circle gives anticlockwise halves, a circular pocket clockwise ones.
-    for (const Case& c : {Case{geom_type::Circle, geom_type::AnticlockwiseArc},
-                          Case{geom_type::CircularPocket, geom_type::ClockwiseArc}}) {
+        bool Inside;
+        int Head, Member, Flag;
+    };
+    // A circle gives anticlockwise halves, a circular pocket clockwise ones. The roles and the
+    // flag follow the button alone, as every case has side 2.
+    const Case cases[] = {
+        {geom_type::Circle, geom_type::AnticlockwiseArc, true, -3, -9, 1},
+        {geom_type::CircularPocket, geom_type::ClockwiseArc, true, -3, -9, 1},
+        {geom_type::Circle, geom_type::AnticlockwiseArc, false, -5, -8, 0},
+        {geom_type::CircularPocket, geom_type::ClockwiseArc, false, -5, -8, 0},
+    };
+    for (const Case& c : cases) {
         Model.Entities.Clear();
         // The fixture's Circle helper takes no type, so the maker is called directly to cover the
         // circular pocket too.
         const int circle = MakeCircle(Model, {0, 0}, 10, 0, c.Type);
         List({circle});
         Model.Geom(circle).OffsetSide = 2;
-        ASSERT_TRUE(Shapes.Inside3dButtonClick());
+        ASSERT_TRUE(c.Inside ? Shapes.Inside3dButtonClick() : Shapes.Outside3dButtonClick());
         // The first half reuses the circle's own number 1 and the second is appended as 2; this
         // must hold before G(2) is read.
         ASSERT_EQ(Model.EntityCount(), 2);
@@ -101,30 +131,32 @@
         // appended half back.
         EXPECT_TRUE(IsArc(G(1), c.HalfType, {0, 0}, 10, {-10, 0}, {10, 0}));
         EXPECT_TRUE(IsArc(G(2), c.HalfType, {0, 0}, 10, {10, 0}, {-10, 0}));
-        EXPECT_EQ(G(1).RoleTag, -3);
-        EXPECT_EQ(G(2).RoleTag, -9);
-        EXPECT_EQ(G(2).Group, 1);
-        EXPECT_EQ(G(2).SourceEntity, 1);
-        // An inside shape with side 2 gets flag 1, as the rectangle does, whichever way the halves
-        // run.
-        EXPECT_EQ(G(1).ProfileFlag, 1);
-        EXPECT_EQ(G(2).ProfileFlag, 1);
-    }
+        EXPECT_TRUE(IsShape({1, 2}, c.Head, c.Member));
+        // With side 2 an inside shape gets flag 1 and an outside shape 0, as the rectangle does,
+        // whichever way the halves run.
+        EXPECT_EQ(G(1).ProfileFlag, c.Flag);
+        EXPECT_EQ(G(2).ProfileFlag, c.Flag);
+        // Nothing stays selected, the appended half included.
+        EXPECT_EQ(G(1).Selected, 0);
+        EXPECT_EQ(G(2).Selected, 0);
+        EXPECT_TRUE(Model.ToolpathList.Empty());
+    }
+    EXPECT_TRUE(Messages.Texts.empty());
 }
 
 TEST_F(ShapeTagsTest, NothingListedOrNoSideChosenTagsNothing) {
     const std::vector<int> sides = Rectangle(0, 0, 40, 20);
     EXPECT_FALSE(Shapes.Outside3dButtonClick());
+    EXPECT_FALSE(Shapes.Inside3dButtonClick());
     List({sides[0]});
+    EXPECT_FALSE(Shapes.Outside3dButtonClick());
     EXPECT_FALSE(Shapes.Inside3dButtonClick());
-    // The texts stand in the order of the presses: the empty list is refused first, then the line
-    // without a side.
-    EXPECT_EQ(Messages.Texts,
-              (std::vector<std::string>{"Nothing selected to make a toolpath from", "Choose the offset side first"}));
-    for (const int n : sides) {
-        EXPECT_EQ(G(n).RoleTag, -1);
-        EXPECT_EQ(G(n).Group, 0);
-    }
+    // The texts stand in the order of the presses: both buttons refuse the empty list first, then
+    // the line without a side.
+    const std::string nothingListed = "Nothing selected to make a toolpath from";
+    const std::string noSide = "Choose the offset side first";
+    EXPECT_EQ(Messages.Texts, (std::vector<std::string>{nothingListed, nothingListed, noSide, noSide}));
+    EXPECT_TRUE(AreFree(sides));
     // The refused profile was not ordered either.
     EXPECT_EQ(Model.ToolpathList.Count(), 1);
 }
@@ -140,14 +172,37 @@
     // A side set on a line other than the head shows that clearing resets it on members as well.
     Model.Geom(sides[2]).OffsetSide = 2;
     Shapes.Clear3dButtonClick();
+    EXPECT_TRUE(AreFree(sides));
     for (const int n : sides) {
-        EXPECT_EQ(G(n).RoleTag, -1);
-        EXPECT_EQ(G(n).Group, 0);
-        EXPECT_EQ(G(n).SourceEntity, 0);
         EXPECT_EQ(G(n).OffsetSide, 0);
         EXPECT_EQ(G(n).Selected, 0);
     }
     EXPECT_TRUE(Model.ToolpathList.Empty());
+}
+
+TEST_F(ShapeTagsTest, APartAndThePocketInsideItStaySeparateShapes) {
+    // The outlines are at least 5 apart, far more than the join tolerance, so ordering one never
+    // reaches the other.
+    const std::vector<int> part = Rectangle(0, 0, 40, 20);
+    const std::vector<int> pocket = Rectangle(10, 5, 30, 15);
+    List({part[0]});
+    Model.Geom(part[0]).OffsetSide = 1;
+    ASSERT_TRUE(Shapes.Outside3dButtonClick());
+    EXPECT_TRUE(IsShape(part, -5, -8));
+    EXPECT_TRUE(AreFree(pocket));
+    List({pocket[0]});
+    Model.Geom(pocket[0]).OffsetSide = 1;
+    ASSERT_TRUE(Shapes.Inside3dButtonClick());
+    // The second press leaves the part its roles and its own head.
+    EXPECT_TRUE(IsShape(part, -5, -8));
+    EXPECT_TRUE(IsShape(pocket, -3, -9));
+    // Clear 3d frees what is listed, here the part alone.
+    List(part);
+    Shapes.Clear3dButtonClick();
+    EXPECT_TRUE(AreFree(part));
+    EXPECT_TRUE(IsShape(pocket, -3, -9));
+    EXPECT_EQ(Model.EntityCount(), 8);
+    EXPECT_TRUE(Messages.Texts.empty());
 }
 
 TEST_F(ShapeTagsTest, GroupToolGroupAndUngroupActOnTheSelection) {
@@ -165,17 +220,15 @@
     // Works on the same selection without listing again, so grouping must leave the lines
     // selected; mark 100 then replaces 101.
     Shapes.ToolGroupButtonClick();
-    EXPECT_EQ(G(lines[1]).AutoMark, 100);
+    for (const int n : {lines[1], lines[2]}) EXPECT_EQ(G(n).AutoMark, 100) << n;
     EXPECT_EQ(G(lines[0]).AutoMark, 0);
     // Role and source are set by hand so that the ungrouping has values to put back to -1 and 0.
     Model.Geom(lines[1]).RoleTag = -8;
     Model.Geom(lines[1]).SourceEntity = 7;
     Shapes.UngroupButtonClick();
+    EXPECT_TRUE(AreFree({lines[1], lines[2]}));
     for (const int n : {lines[1], lines[2]}) {
-        EXPECT_EQ(G(n).Group, 0);
         EXPECT_EQ(G(n).Selected, 0);
-        EXPECT_EQ(G(n).RoleTag, -1);
-        EXPECT_EQ(G(n).SourceEntity, 0);
         EXPECT_EQ(G(n).AutoMark, 0);
     }
 }
